Frames waiting in the outbox are lost when a fresh connection fails while they are being sent, even though they are still young enough to deliver. They should wait for the next connection, in their order and with their original age. Ready listeners should not be told about a connection already lost by then.

`_flush` copies the outbox into `queued`, clears `m_outbox`, and then walks the copy. The result of `_put` is ignored, and when `m_socket` has become null the remaining items are passed over silently. A connection that breaks in the middle of the flush therefore takes every unsent frame with it. `_onReady` has a related gap. It compares `socket` with `m_socket` after `_setConnected(true)` but not after `_flush`, so if the connection is dropped during the flush, it still starts the ping timer and calls the ready listeners. The call manager registers such a listener, so a false ready notice probably matters to call signalling.

I take frames from the front of `m_outbox` one at a time and put a frame back at the front when `_put` fails, then stop. Stopping matters: trying later frames after a failure could send them ahead of an earlier one. Checking the return value inside the present loop and appending failures would be shorter, but a frame queued by a slot during the failure could then end up ahead of older ones. The item goes back whole, so `at` and `account` are unchanged and the age and account checks apply again on the next flush.

A failed write may emit socket signals synchronously, and slots reached that way can probably call `disconnect` or `send`. If the channel is no longer wanted, the frame is not put back, because it belongs to a session that is ending. If newer frames have already filled the outbox to `kOutboxLimit`, the older frame gives way. Taking the item out before `_put` also means that an outbox cleared during the call does no harm.

Suppose frames A, B and C have `at` values 1000, 2000 and 3000, share the current account, and are flushed at 5000, with the write of B failing. Today A goes out and the outbox ends up empty. With the new loop, B and C remain in that order, and a connection ready at 9000 sends them at ages of 7 and 6 seconds. A test should pin that order, the expiry by original age, and the absence of a ready callback for the connection lost during the flush.

@@ -143,6 +143,8 @@
     _setConnected(true);
     if (socket != m_socket) return;
     _flush();
+    // Lost while the outbox went out: the next connection starts the pings and tells the listeners.
+    if (socket != m_socket) return;
     m_pingTimer->start(_scaled(kPingIntervalMs));
     _deliver(m_ready, [](const ReadyListener& listener) { guardedCallback(listener); });
 }
@@ -232,15 +234,19 @@
 
 void Realtime::_flush() {
     if (m_outbox.isEmpty()) return;
-    const QList<Queued> queued = m_outbox;
-    m_outbox.clear();
     const qint64 now = _now();
     const QString account = _account();
-    for (const Queued& item : queued) {
+    while (!m_outbox.isEmpty()) {
+        // Taken out before it is sent: a failing send can reach slots that change the outbox.
+        const Queued item = m_outbox.takeFirst();
         if ((now - item.at) / 1000 > kOutboxMaxAgeS) continue;
         // Call frames of one account must never reach another account's connection.
         if (item.account != account) continue;
-        if (m_socket) _put(m_socket, item.text);
+        if (_put(m_socket, item.text)) continue;
+        // This frame and those behind it wait for the next connection, in their order and with their age;
+        // not when the session ended meanwhile, nor at the cost of newer frames in a full outbox.
+        if (m_wanted && m_outbox.size() < kOutboxLimit) m_outbox.prepend(item);
+        return;
     }
 }
 
